When one sample of a network's Monte Carlo cannot be evaluated, sample_network is bound to return false, yet it still evaluates all the remaining samples before it says so. With up to 100000000 samples, the user may wait a long time for an error that was already settled. It also sets aside room for a message for each sample, although at most one is ever reported. Samples that can no longer affect the outcome should not be evaluated, and message storage should not grow with the sample count. The reported reason must stay that of the lowest-numbered failing sample, on any number of threads.

In sample_network, each task evaluates one perturbed copy of the network. When evaluate_network refuses that copy, the task writes the reason into failures[k] and returns. Nothing tells the other tasks about it, so parallel_for keeps handing out samples until the count is exhausted. Only then does a loop scan failures from index 0 and return false at the first non-empty reason.

The result of the run is therefore fixed as soon as any one sample fails, but the work goes on as if it were not. A sample can probably fail when a very large but finite sigma pushes an energy beyond the range of doubles, and such a sigma is likely to make a failure appear early. That is the worst case for the present code, because nearly all of the evaluations come after the point where they stopped mattering.

The storage has the same shape of problem. failures holds one std::string per sample, whether or not anything fails. With a typical 64-bit standard library a string object takes 32 bytes, so 100000000 samples need about 3.2 GB for strings that are empty in every successful run. Since everything after the central evaluation sits under a handler for std::bad_alloc, that vector alone can make an otherwise feasible run end as too large for the memory.

The constraint I must respect is the promise in the comment above the reporting loop: the message does not depend on the thread count. A plain stop flag that every task checks would break it. If samples 3 and 7 both fail and a second thread reaches 7 first, a flag could stop sample 3 from ever running, and the message would then be that of sample 7 on some runs and of sample 3 on others.

So I keep the index of the lowest failing sample known so far, and a task skips its sample only if that index is below its own. A sample below the recorded index is still evaluated, because it may turn out to be the one to report. The true lowest failing sample can never be skipped, since skipping it would need a failing sample with a smaller index. Whatever the order of the threads, it is evaluated, and its record replaces any higher one.

Take 10000 samples of which 3 and 7 fail. Today all 10000 are evaluated, and the scan then reports the reason of sample 3. With the new check on one thread, which I expect to take the samples in ascending order, samples 0 to 3 are evaluated, sample 3 is recorded, and the other 9996 return at once. On two threads, sample 7 may be recorded first. Sample 3 is still evaluated because 7 is not below 3, and its reason then takes over. The error text is the same in both cases, "a sample cannot be evaluated: " followed by the reason of sample 3.

The index and the reason have to change together, so recording takes a mutex and compares again under the lock. The check at the start of each task should cost next to nothing, so it reads an atomic index without the lock. Relaxed ordering is enough there: a stale value can only be higher than the current one, which costs one unnecessary evaluation and never skips a sample that matters. The reason itself is read only after parallel_for has returned, when no task is running any more.

I considered stopping parallel_for itself by throwing from the task, since it passes an exception on to the caller. I would then have no control over which failing sample wins, and an ordinary refusal would travel as an exception where this code uses a bool and an error string. Skipping inside the task leaves parallel_for as it is. The skipped tasks are still called, but each is a single load and a return. How much is saved on many threads depends on how parallel_for divides the range, because samples below the recorded index still have to run.

For a run in which nothing fails, the recorded index keeps its initial value, the largest int64_t, which is below no sample. No sample is skipped, and the draws and the stored rates are computed as before. One detail becomes stricter: a refusal is now recognised by its index and not by a non-empty reason. evaluate_network is documented to give a reason whenever it returns false, so this should make no difference in practice.

A test should use a network and sigmas for which several samples fail, run it with one thread and with several, and require false with an identical error each time. A second check should confirm that a healthy network still gives the same spread on different thread counts. The command line and the library both call sample_network and take its bool and its error string, so neither needs to change. The comment at the head of the file says that failures are looked at when all samples are done, so it has to be corrected along with the code.

@@ -4,14 +4,19 @@
  * assign_sigmas fills the NetworkSampling that sample_network then reads. sample_network checks
  * the network and options and evaluates the unmoved network to fix the list of rates. It then
  * perturbs one copy of the network per sample with correlated normals and stores each sample's
- * rates in its own slots of one flat array. When all samples are done, any failure ends the run;
- * otherwise each rate's slots are reduced to statistics, quantiles and TDI/TDTS frequencies.
+ * rates in its own slots of one flat array. Once a sample fails, the samples after it are skipped,
+ * and the run fails with the reason of the lowest-numbered failing sample; otherwise each rate's
+ * slots are reduced to statistics, quantiles and TDI/TDTS frequencies.
  */
 #include "network/uncertainty.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "model/parallel.h"
 #include "model/uncertainty.h"
@@ -35,6 +40,33 @@
   // it still counts in the sample total that the shares divide by.
   int sign = 0;
   int64_t tdi = -1, tdts = -1;
+};
+
+// The failing sample of lowest index found so far and its reason, shared by the tasks of a run.
+class FirstFailure {
+ public:
+  // Whether a sample before k has failed, so that sample k can no longer change the outcome. A
+  // stale index is only ever too high, which costs an evaluation but skips no sample that matters.
+  bool before(int64_t k) const { return index_.load(std::memory_order_relaxed) < k; }
+
+  // Keeps the reason of sample k unless a sample before it has failed already.
+  void record(int64_t k, std::string reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (before(k)) return;
+    reason_ = std::move(reason);
+    index_.store(k, std::memory_order_relaxed);
+  }
+
+  // For the calling thread, once every task has finished.
+  bool any() const { return index_.load(std::memory_order_relaxed) != kNoSample; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // Above every sample's index, so that nothing is skipped before the first failure.
+  static constexpr int64_t kNoSample = std::numeric_limits<int64_t>::max();
+  std::atomic<int64_t> index_{kNoSample};
+  std::mutex mutex_;
+  std::string reason_;
 };
 
 // The negated range tests also reject NaN. The sigma vectors must match the network: one sigma per
@@ -126,8 +158,11 @@
     // common to all energies. For example, rho = 0.25 gives shared = 0.5 and own ≈ 0.866.
     const double shared = std::sqrt(sampling.correlation),
                  own = std::sqrt(1.0 - sampling.correlation);
-    std::vector<std::string> failures(samples);
+    FirstFailure failure;
     auto task = [&](int64_t k) {
+      // The run already fails with the reason of an earlier sample. Samples before the failing one
+      // still run, because one of them may be the one to report.
+      if (failure.before(k)) return;
       const uint64_t sample = sample_key(key, k);
       // Draw j of sample k depends only on the key, k and j, never on the thread or the order of
       // the draws. Index 0 is the common z0, 1..n_states are the states, and the steps follow. For
@@ -149,10 +184,10 @@
       }
       NetworkResults results;
       std::string reason;
-      // The reason goes into this sample's own slot; its rate slots keep their defaults and are
-      // never read, because any failure ends the run.
+      // The rate slots of a failing sample, and of those skipped after it, keep their defaults and
+      // are never read, because any failure ends the run.
       if (!evaluate_network(moved, results, reason)) {
-        failures[static_cast<std::size_t>(k)] = reason;
+        failure.record(k, std::move(reason));
         return;
       }
       const std::vector<const Rate*> rates = rates_of(results);
@@ -169,11 +204,9 @@
     parallel_for(sampling.samples, threads, task, [](int64_t) {});
     // The first failing sample in index order is reported, so the message does not depend on the
     // thread count.
-    for (const std::string& reason : failures) {
-      if (!reason.empty()) {
-        error = "a sample cannot be evaluated: " + reason;
-        return false;
-      }
+    if (failure.any()) {
+      error = "a sample cannot be evaluated: " + failure.reason();
+      return false;
     }
     spread = NetworkSpread{};
     spread.samples = sampling.samples;
